Standard input, output and error can be handed to us in non-blocking mode, for instance when another process sharing the same terminal or pipe has set it. Today a read that finds no data yet, or a write to a pipe that is momentarily full, then fails at once as a read or write error, so input seems broken and output is cut short although nothing is wrong. Reading and writing the standard streams should wait until the stream can go on, without using the processor meanwhile. Real failures must still be reported as they are now.

The loop in `writeAll` calls `::write` until the text is used up, and it treats exactly one failure as temporary: `EINTR`. Any other errno goes straight to `errnoError("write")`. `FdReader::Read` has the same shape, returning `errnoError("read")` for anything but `EINTR`. Both therefore assume that a descriptor which cannot proceed will block inside the system call.

That assumption fails when `O_NONBLOCK` is set. The flag belongs to the open file description, which is shared by every process that inherited the descriptor, so this program can receive it without asking for it. The kernel then answers `EAGAIN` instead of waiting. For a command interpreter that reads commands from standard input and writes its results to standard output, that turns an ordinary pause into a failure.

Take a non-blocking pipe with room for 65536 bytes whose reader is slow, and a text of 100000 bytes. The first `::write` may accept 65536 bytes and `remove_prefix` leaves 34464. The next call gives -1 with `EAGAIN`, and the present code returns a write error with those 34464 bytes unwritten. With the new code the same `EAGAIN` leads to a wait for `POLLOUT`, and once the reader has drained some of the pipe the loop carries on with the remainder. On the input side, an empty non-blocking pipe whose writer is still alive gives a read error today; with the change, `Read` waits for `POLLIN` and then returns the bytes that arrived, or 0 if the writer closed its end.

The smallest fix would be to add `EAGAIN` beside `EINTR` in both conditions, but that would spin at full processor load until the other side moves. Clearing `O_NONBLOCK` on the descriptor is also tempting, but since the flag is shared, it would change the behaviour of whichever process set it, and that process could set it again at any time. Waiting with `poll` only after a call has actually failed leaves the shared state alone and adds no system call to the normal path.

Both loops need the same decision, so I put it in one helper, `waitToRetry`, which looks at errno and says whether the call should be made again. `EINTR` gives true immediately, as before. Any errno other than `EAGAIN` gives false before anything else can touch errno, so a closed pipe or a full disk still reaches `errnoError` with its own cause. If `poll` itself fails for a reason other than a signal, the helper gives false too, and the error then carries the cause that `poll` left.

Signals need some care, because `poll` returns `EINTR` even when the handler was installed with `SA_RESTART`. The helper answers true in that case: the read or write is tried once more, gets `EAGAIN` again if nothing has changed, and goes back to waiting. Ctrl-C therefore does not become a stream error, and its notification is stored by the signal handler regardless of this wait.

The less obvious case is a `poll` that returns at once without the requested event. A hangup or an invalid descriptor is harmless, since the repeated call reports the end or the real error. Some systems, however, cannot poll certain terminal devices and answer `POLLNVAL` for a descriptor that is perfectly good. Retrying immediately would then bring back the busy loop, so the helper sleeps 10 milliseconds when none of the requested events is set. For a descriptor that really has failed, this only delays the error by that pause.

A test should put a pipe with `O_NONBLOCK` behind standard output, write more than the pipe holds while a thread starts reading late, and check that every byte arrives in order and that the result is good. A second one should call `Read` on an empty non-blocking pipe, send a few bytes after a delay, and then close the writer and expect 0. A third should close the reading end and check that writing still gives an error instead of waiting forever.

@@ -1,4 +1,5 @@
 // The host interface on POSIX systems.
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -107,8 +108,32 @@
   void Sleep(std::chrono::nanoseconds duration) const override { std::this_thread::sleep_for(duration); }
 };
 
+// Tells, from errno after a failed read or write on fd, whether to make the call again.
+// A standard stream may be non-blocking: the mode is shared with every process that holds
+// the same open terminal or pipe, so it is not ours to clear. Such a stream answers EAGAIN
+// where a blocking one would wait; the wait for events (POLLIN or POLLOUT) happens here.
+// When the answer is false, errno holds the failure to report.
+bool waitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  const int ready = ::poll(&p, 1, -1);
+  // A signal ended the wait: the repeated call comes back here if nothing has changed.
+  if (ready < 0) return errno == EINTR;
+  // A hangup or a bad descriptor shows in the repeated call. Some systems cannot poll a
+  // terminal, though, and say so at once; the pause keeps that from becoming a busy loop.
+  if ((p.revents & events) == 0) {
+    constexpr std::chrono::milliseconds kUnwatchedPause{10};
+    std::this_thread::sleep_for(kUnwatchedPause);
+  }
+  return true;
+}
+
 // A buffered writer over a file descriptor; where the descriptor is a plain file it takes
-// bytes of an open file inside the kernel.
+// bytes of an open file inside the kernel. A non-blocking descriptor that is full is
+// waited for.
 class FdWriter final : public Writer, public FileCopyTarget {
  public:
   explicit FdWriter(int fd) : fd_(fd) { buf_.reserve(kCapacity); }
@@ -153,7 +178,7 @@
     while (!text.empty()) {
       ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (waitToRetry(fd_, POLLOUT)) continue;
         return errnoError("write");
       }
       text.remove_prefix(static_cast<size_t>(n));
@@ -166,13 +191,15 @@
   int plainFile_ = -1;  // the descriptor is a plain file (1) or not (0); -1 until asked
 };
 
+// A reader over standard input; where that is non-blocking and has no bytes yet, Read
+// waits for them.
 class FdReader final : public Reader {
  public:
   Result<size_t> Read(char* buf, size_t size) override {
     for (;;) {
       ssize_t n = ::read(0, buf, size);
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return errnoError("read");
+      if (!waitToRetry(0, POLLIN)) return errnoError("read");
     }
   }
 };
